The property fuzz target mostly checks that decoder results are well formed or within broad bounds. A decoder that swaps two frame sides, picks the wrong title property or returns wrong 32-bit items can therefore still pass. Make the target hold results to the documented rules for 32-bit items, frame extents, empty size hints, text after a NUL, and the choice between _NET_WM_NAME and a WM_NAME that is absent or 8-bit text. It should also cover cutting claimed extents to the real frame. Saved inputs must keep their meaning, and no present guarantee may be lost.

The target turns two arbitrary replies into property views and runs the decoders over them. What it asks of the results is mostly a range or a form. In `check_geometry` a frame side only has to lie within 0..65535, a size limit only within 0..INT32_MAX, and `items32` only has to return no more items than `view.size / 4`. The title from `decode_title` only has to be well-formed UTF-8.

These checks catch overflow and broken encoding, but they say little about whether an answer is right. A decoder that always returned an empty vector, a zero frame or an empty title would pass every one of those four checks. Since the decoders are pure functions with short documented rules, the target can hold them to those rules at little cost.

Take a CARDINAL property of format 32 whose items are 5, 5, 30 and 5, meaning left, right, top and bottom. If `frame_extents` mixed up right and top, it would return a right side of 30 and a top of 5. Under the present lines both values lie in 0..65535, so nothing is noticed. Under the new lines the right side, 30, is compared with its own item, 5, and the run stops.

I compare each side with its item by an upper bound, not by equality. The existing range shows that a side never exceeds 65535, but an item can be as large as any 32-bit value, and I do not want to assume whether such a claim is clamped or dropped altogether. In both cases the side is no greater than its own item, so the bound is sound and still ties each side to the right position. With fewer than four CARDINAL items the documented answer is no frame, and there I can ask for equality with an empty `FrameExtents`.

For 32-bit items the rule is exact, so the check can be exact too. A view of format 32 holds `view.size / 4` items, and a view of any other format holds none. Each item must equal the four bytes at its place in the view, which I read with `memcpy` to stay clear of alignment and aliasing questions. `first32` must then agree with the first of those items, or be empty when there are none. Asking for a type other than the view's own must give nothing from either function.

That makes the two old item checks redundant. Equality with `view.size / 4` or zero implies the old limit on the number of items. A pid from a view shorter than four bytes is also impossible once `first32` has to agree with `items32` for the view's own type and has to be empty for another type. I therefore replace both lines with a call to `check_items` instead of keeping weaker copies next to the stronger ones.

Size hints need more care. The flags word comes first in WM_NORMAL_HINTS, and the limits are documented as 0 where the hints give none. If the property has another type or format, is empty, or has a flags word of zero, then no limit is given and all four values must be 0. I stop there, because a base size may probably stand in for a missing minimum, and guessing at that would risk a false alarm. `SizeLimits` declares only `operator==`, so the comparison is written as a negated equality.

For titles, `is_utf8_title` states when _NET_WM_NAME settles the matter. When it says yes, the property must have the UTF-8 type, and the title must be `utf8_text` of its bytes. Suppose _NET_WM_NAME is the UTF-8 text "a" and WM_NAME is a STRING holding the single byte E9. A decoder that wrongly preferred WM_NAME would return the two bytes C3 A9. The present check accepts that, since it is well-formed; the new one expects "a" and fails.

When _NET_WM_NAME does not settle it, the type of WM_NAME decides. An absent WM_NAME must give an empty title. A STRING must match `latin1_text`, and the other two text types must match their own decoders. I apply these three comparisons only to format 8, because the interface does not spell out what a text type with 16-bit or 32-bit units should give. I also leave unrelated types without an exact expectation; their title still has to be well-formed UTF-8, because that check comes first.

The three text decoders share one more rule: they stop at the first NUL. `check_text` already has both the raw bytes and the part before the NUL, so decoding the shorter part again must give the same three strings. For a raw value of E9, NUL, 41, `latin1_text` must give C3 A9 and nothing from the 41. This matters for `compound_text` in particular, because the line before it asks only for well-formed UTF-8.

`within_frame` guards against a client claiming more frame than it has, and the target does not call it yet. It needs a claim and a real frame, and the two replies supply exactly that: extents decoded from one act as the claim, and extents from the other as the truth. I build the window box with `outer_rect` and no frame, and the frame box with the real extents. The space between the two boxes must then equal the real extents, and the result must be the smaller of claim and space on each side. With a claimed left of 50 and a real left of 5, the expected left is 5.

The alternative was to read the boxes from further input bytes. That would shift the bytes that reach the replies and so change what saved inputs mean. It would also produce many boxes where the window sticks out of its frame, for which the right answer is less clear. Deriving the boxes from `outer_rect` keeps them nested, because decoded extents are never negative, and it tests `outer_rect` side by side at the same time. Running the check with the two replies in both orders gives each one a turn as the claim.

The fixed numbers in that check, a window of 300 by 200 at (10, 20) with a border of 1, are deliberately small. The extreme coordinates already have their own check in `check_geometry`, where the outer rectangle must keep a positive width, and that check stays as it is. Here I care about which side grows by how much, so plain values make a failure easier to read.

What the target should pin down, then, is the agreement between each decoder and its stated rule, with a separate message for each kind of disagreement so that a saved input explains itself. The vectors and the optional are named by type, so their standard headers come in with them. The replies are still built from the same bytes, so an existing corpus remains useful and simply faces stricter questions.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/input.hpp"
 #include "fuzz/utf8.hpp"
@@ -86,6 +88,26 @@
         fail("a property view reaches past the reply");
 }
 
+// The 32-bit readers must give exactly the words of the view, and only for its own type.
+void check_items(const PropertyView& view) {
+    const std::vector<std::uint32_t> items = x11::items32(view, view.type);
+    // 12 bytes of format 32 are 3 items; the same bytes in format 8 are none.
+    const std::size_t count = view.format == 32 ? view.size / 4 : 0;
+    if (items.size() != count) fail("items32 gave the wrong number of items");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, view.data + i * 4, sizeof word);
+        if (items[i] != word) fail("items32 changed an item");
+    }
+    const std::optional<std::uint32_t> head = x11::first32(view, view.type);
+    if (head.has_value() == items.empty() || (head && *head != items.front()))
+        fail("first32 disagrees with items32");
+    const xcb_atom_t other =
+        view.type == XCB_ATOM_CARDINAL ? XCB_ATOM_WINDOW : XCB_ATOM_CARDINAL;
+    if (!x11::items32(view, other).empty() || x11::first32(view, other))
+        fail("items of a type the property does not have");
+}
+
 void check_text(std::string_view raw) {
     const std::string utf8 = x11::utf8_text(raw);
     if (!is_utf8(utf8)) fail("utf8_text gave ill-formed UTF-8");
@@ -101,24 +123,77 @@
         fail("latin1_text gave ill-formed or oversized UTF-8");
     const std::string compound = x11::compound_text(raw);
     if (!is_utf8(compound)) fail("compound_text gave ill-formed UTF-8");
+    // Bytes after the first NUL must leave no trace in any of the three results.
+    if (x11::utf8_text(until_nul) != utf8 || x11::latin1_text(until_nul) != latin1 ||
+        x11::compound_text(until_nul) != compound)
+        fail("a text decoder read past the first NUL");
 }
 
 void check_geometry(const PropertyView& view) {
     const auto frame = x11::frame_extents(view);
     for (auto side : {frame.left, frame.right, frame.top, frame.bottom})
         if (side < 0 || side > 65535) fail("a frame extent outside 0..65535");
+    // An oversized item may be cut down, but no side may exceed the item that stands for it.
+    const std::vector<std::uint32_t> claimed = x11::items32(view, XCB_ATOM_CARDINAL);
+    if (claimed.size() < 4) {
+        if (frame != x11::FrameExtents{}) fail("a frame from fewer than four CARDINALs");
+    } else if (frame.left > claimed[0] || frame.right > claimed[1] || frame.top > claimed[2] ||
+               frame.bottom > claimed[3]) {
+        fail("a frame extent larger than its own item");
+    }
     const auto limits = x11::size_limits(view);
     // Held in 64 bits, so the bound can be compared with sides of a wider type than int32.
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     for (auto side : {limits.min_width, limits.min_height, limits.max_width, limits.max_height})
         if (side < 0 || side > largest) fail("a size limit outside 0..INT32_MAX");
+    // The flags are the first item; without any flag the hints give no limit at all.
+    if (x11::first32(view, XCB_ATOM_WM_SIZE_HINTS).value_or(0) == 0 &&
+        !(limits == x11::SizeLimits{}))
+        fail("a size limit from hints that give none");
     // Uses the lowest 16-bit signed position and the highest 16-bit unsigned sizes, where narrow
     // arithmetic would overflow first.
     const auto rect = x11::outer_rect(-32768, -32768, 65535, 65535, 65535, frame);
     if (x11::to_int(rect.right - rect.left) <= 0) fail("an outer rectangle without width");
-    // Each item takes four bytes, so a view of 10 bytes may yield 2 items at most.
-    if (x11::items32(view, view.type).size() > view.size / 4) fail("more items than bytes");
-    if (x11::first32(view, XCB_ATOM_CARDINAL) && view.size < 4) fail("a pid from no bytes");
+    check_items(view);
+}
+
+// Takes the extents in one reply as a client's claim and those in the other as the real frame.
+void check_frames(const PropertyView& claim, const PropertyView& actual) {
+    const auto claimed = x11::frame_extents(claim);
+    const auto real = x11::frame_extents(actual);
+    const auto window = x11::outer_rect(10, 20, 300, 200, 1, x11::FrameExtents{});
+    const auto box = x11::outer_rect(10, 20, 300, 200, 1, real);
+    const x11::FrameExtents room{window.left - box.left, box.right - window.right,
+                                 window.top - box.top, box.bottom - window.bottom};
+    if (room != real) fail("outer_rect did not grow each side by its frame extent");
+    // A claimed left of 50 beside a real left of 5 comes out as 5.
+    const x11::FrameExtents expected{
+        std::min(claimed.left, room.left), std::min(claimed.right, room.right),
+        std::min(claimed.top, room.top), std::min(claimed.bottom, room.bottom)};
+    if (x11::within_frame(claimed, window, box) != expected)
+        fail("within_frame did not cut the claim to the real frame");
+}
+
+// The title must come from the property that the rules choose, through that type's decoder.
+void check_title(const PropertyView& net_wm_name, const PropertyView& wm_name) {
+    const std::string title = x11::decode_title(net_wm_name, wm_name, kTextTypes);
+    if (!is_utf8(title)) fail("decode_title gave ill-formed UTF-8");
+    if (x11::is_utf8_title(net_wm_name, kTextTypes)) {
+        if (net_wm_name.type != kTextTypes.utf8_string) fail("a UTF-8 title of another type");
+        if (title != x11::utf8_text(bytes_of(net_wm_name)))
+            fail("decode_title passed over a usable _NET_WM_NAME");
+        return;
+    }
+    if (wm_name.type == XCB_NONE && !title.empty()) fail("a title from no usable property");
+    // Text has 8-bit units; other formats have no exact expectation here.
+    if (wm_name.format != 8) return;
+    const std::string_view raw = bytes_of(wm_name);
+    if (wm_name.type == XCB_ATOM_STRING && title != x11::latin1_text(raw))
+        fail("a STRING title not decoded as Latin-1");
+    if (wm_name.type == kTextTypes.utf8_string && title != x11::utf8_text(raw))
+        fail("a UTF-8 WM_NAME not decoded as UTF-8");
+    if (wm_name.type == kTextTypes.compound_text && title != x11::compound_text(raw))
+        fail("a compound text title not decoded as compound text");
 }
 
 }  // namespace
@@ -143,13 +218,15 @@
     const auto second = x11::view_of(second_reply.get());
     fuzz::check_view(first, *first_reply);
     fuzz::check_view(second, *second_reply);
-    if (!fuzz::is_utf8(x11::decode_title(first, second, fuzz::kTextTypes)))
-        fuzz::fail("decode_title gave ill-formed UTF-8");
+    fuzz::check_title(first, second);
     fuzz::check_text(fuzz::bytes_of(first));
     // Runs on the raw bytes too, so the text decoders see them whatever the header made of the
     // view.
     fuzz::check_text(first_bytes);
     fuzz::check_geometry(first);
     fuzz::check_geometry(second);
+    // Both orders, so that each reply is once the claim and once the real frame.
+    fuzz::check_frames(first, second);
+    fuzz::check_frames(second, first);
     return 0;
 }
